The two tests that hold the built-ins to the string and memory limits each open with the same preparation, an example folder and a main extension, before they can use their bench. They then read what a run measured from public variables of the bench, which the next run overwrites. A reader has to keep track of which run a value belongs to. The bench should bring its own surroundings, and each run should hand its measurements to the test that asked for it. The calls that are tried, the limits and the checks must stay as they are.

`NoneGivesAStringBeyondTheLimit` and `NoneTakesMemoryBeyondTheLimit` both begin by declaring an `ExampleFolder`, a `MainExtension` and a `CallBench`, and then loop over `textFunctions(extension)`. Only the size given to the bench differs: 3000 in the first test and 300'000 in the second. Neither test uses the folder by name, and the extension serves only as the argument of `textFunctions`. This is preparation for running calls, so it belongs to the object that runs them.

The second awkwardness is how results leave the bench. `run` gives nothing back. It sets the public members `longest` and `taken`, and the test reads them in a later statement. In the string test this matters most, because one call is run without limits and then twice more with limits of 10 and 1000. The test must copy `bench.longest` into its own `longest` before the loop over the limits starts, since the next `run` resets the member to 0. The order is right today, but nothing in the interface shows that it is needed.

I let `run` return a small struct, `Usage`, with the same two values under the same names. Every measurement then belongs visibly to the run that produced it. The callback of `measure` still needs a place to record sizes while the script executes, so one member has to remain. It becomes the private `longest_`, and `taken` needs no member at all, because it is computed once at the end of `run`. Simple getters would hide the members from writing, but they would keep the dependence on the latest run, so I prefer the returned value.

For the surroundings I considered a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to leave the suite `BuiltIns` and change their full names. Making the folder and the extension members of `CallBench` avoids that. The bench then offers `functions()`, which passes its own extension to `textFunctions`, and the tests have no further use for an extension of their own.

The order of the members needs care. Today the folder is built first, then the extension, then the bench with its log and interpreter, and destruction goes the other way round. I declare `folder_` and `extension_` ahead of `log_` and `interpreter_`, which keeps that order. It also means that both exist before the body of the constructor runs. The descriptors that `functions()` gives belong to the table of built-ins, which exists as long as some `MainExtension` does, so they stay valid for the whole life of the bench. `longest_` also precedes the interpreter, so the callback never writes to a member that is already gone.

Take a call whose unlimited run hands `measure` a text of 3000 bytes, and whose run under the limit of 10 is stopped before `measure` is reached. Under the present lines `bench.longest` is 3000 after the first run and 0 after the second, and the test keeps 3000 only because it copied it in between. Under the new lines the first `run` returns a `Usage` with 3000 and the second returns another with 0. The check against 10 passes in both versions, and the local maximum is 3000 in both.

For memory, suppose that 1'000'000 bytes are held when the execution starts and the peak is 1'120'000. The present code stores 120'000 in `taken`, and the new code returns 120'000, which is within the bound of 150'000. The starting point is still taken after the compile, so the cost of compiling stays out of the figure.

The existing checks already pin down what matters here, so I add no new test: they compare the same values with the same bounds for the same calls. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression and will now name `limited.longest` or `usage.taken` instead of a member of `bench`.

@@ -151,7 +151,7 @@
         // longest text it has been given.
         SCR::HostExtension::insert(interpreter_, "host")
             ->function("measure", [this](std::string_view given) {
-                longest = std::max(longest, given.size());
+                longest_ = std::max(longest_, given.size());
             });
     }
 
@@ -162,8 +162,18 @@
     // Removes the variable that the constructor set, so later tests do not see it.
     ~CallBench() { unsetenv("KESTREL_TEST"); }
 
-    /// Executes `statement` after declarations of the variables that the calls name.
-    void run(const std::string& statement, const SCR::Limits& limits) {
+    /// What one execution took.
+    struct Usage {
+        std::size_t longest;  ///< of the texts that `measure` was given
+        long taken;           ///< bytes of memory
+    };
+
+    /// The functions whose calls are to be tried; valid as long as the bench.
+    std::vector<const SCR::FctDescr*> functions() { return textFunctions(extension_); }
+
+    /// Executes `statement` after declarations of the variables that the calls name, and gives what
+    /// the execution took.
+    Usage run(const std::string& statement, const SCR::Limits& limits) {
         // The limits hold for the compile and the execute that follow. The declarations give the
         // names that `argumentsFor` hands out: text, file, fields, counts and nexid.
         interpreter_.limits(limits);
@@ -172,19 +182,20 @@
                                  "String text; File file; String fields[]; Long counts{};" +
                                  statement))
             << statement;
-        // `longest` is reset before each execution, so after `run` it covers only this statement.
-        longest = 0;
+        // `longest_` is reset before each execution, so the result covers only this statement.
+        longest_ = 0;
         // `taken` is the peak allocated during the execution minus what was held when it started;
         // the compile is not counted.
         const long held = Allocations::startPeak();
         interpreter_.execute();
-        taken = Allocations::peak() - held;
-    }
-
-    std::size_t longest = 0;  ///< of the texts that `measure` was given
-    long taken = 0;           ///< bytes of memory
+        return {.longest = longest_, .taken = Allocations::peak() - held};
+    }
 
 private:
+    // Declared before the log and the interpreter, so that they outlive both.
+    const Harness::ExampleFolder folder_;
+    SCR::MainExtension extension_;
+    std::size_t longest_ = 0;  // of the texts that `measure` was given in the current execution
     // Declared before `interpreter_`, so it is built first and outlives the interpreter that logs
     // to it.
     SCR::Log log_;
@@ -195,10 +206,8 @@
 // limits, then with string limits of 10 and 1000; with a limit, no text given to `measure` may be
 // longer.
 TEST(BuiltIns, NoneGivesAStringBeyondTheLimit) {
-    const Harness::ExampleFolder folder;
-    SCR::MainExtension extension;
     CallBench bench(3000);
-    for (const SCR::FctDescr* function : textFunctions(extension)) {
+    for (const SCR::FctDescr* function : bench.functions()) {
         // The value assigned was made before.
         if (function->returnType() != SCR::TypeCode::String || function->name() == "String=") {
             continue;
@@ -206,11 +215,11 @@
         std::size_t longest = 0;
         for (const std::string& call : callsOf(*function)) {
             const std::string statement = "measure(" + call + ");";
-            bench.run(statement, {});
-            longest = std::max(longest, bench.longest);
+            longest = std::max(longest, bench.run(statement, {}).longest);
             for (const std::size_t limit : {10U, 1000U}) {
-                bench.run(statement, {.string = static_cast<std::int64_t>(limit)});
-                EXPECT_LE(bench.longest, limit) << call;
+                const CallBench::Usage limited =
+                    bench.run(statement, {.string = static_cast<std::int64_t>(limit)});
+                EXPECT_LE(limited.longest, limit) << call;
             }
         }
         // The unlimited runs must produce more than 10 bytes at least once; otherwise the limited
@@ -222,13 +231,11 @@
 // With constants of 300'000 bytes and a memory limit of 100'000, no call of any text function may
 // raise the peak of allocation by more than 150'000 bytes.
 TEST(BuiltIns, NoneTakesMemoryBeyondTheLimit) {
-    const Harness::ExampleFolder folder;
-    SCR::MainExtension extension;
     CallBench bench(300'000);
-    for (const SCR::FctDescr* function : textFunctions(extension)) {
+    for (const SCR::FctDescr* function : bench.functions()) {
         for (const std::string& call : callsOf(*function)) {
-            bench.run(call + ";", {.memory = 100'000});
-            EXPECT_LE(bench.taken, 150'000) << call;
+            const CallBench::Usage usage = bench.run(call + ";", {.memory = 100'000});
+            EXPECT_LE(usage.taken, 150'000) << call;
         }
     }
 }
